The cold-loading tests never register a task once the pool has been started, although the header promises that such a task is not queued. Please cover that promise: a late task stays unrun until the next NotifyApplicationBegin, which runs it after the earlier task, and NotifyApplicationEnd discards a late task without running it. A regression here would silently change when start-up work happens.

The private slots hold three cases: order on the pool, waitFinished, and waitFinished on a running task. Going by their names and the lines I have in front of me, each deals with tasks that a start has already queued. RZColdLoading.h promises more than that. addTask registers a task without queueing it, start queues every registered task and does so again on a second call, and stop waits for queued and running tasks before deleting them all. A task added between a begin and an end sits exactly where these rules meet, and no case places one there.

This matters because the mistake is an easy one to make. If addTask began queueing tasks whenever the pool is started, a host would see its late task run immediately, and the present cases would probably still pass. The opposite slip, a second start that skips tasks added since the first, would be just as quiet.

I want two cases, because a late task can meet either of two events next. In the first, the pool has one thread, task 0 is added, the begin event is sent and then task 1 is added. taskCount() must be 2, yet once the pool is drained runs() must be just "0" and the late task must not be finished. After a second begin event, runs() must be "0", "0", "1", since both tasks are queued in order of registration and a single thread takes them in that order. If addTask queued the late task itself, the first comparison would see "0", "1" instead. In the second case the end event follows the late task: runs() is "0", taskCount() is 0, and a further begin event leaves runs() at "0".

Showing that something does not run needs a definite moment at which to look. Polling with QTRY_COMPARE for "0" could succeed just before a wrongly queued task 1 begins. I therefore use QThreadPool::waitForDone, which RZColdLoadingManager inherits, with a limit of 10000 ms. When it returns true, nothing is queued or running, so a late task that had been queued would already be in the log. The end event gives the same certainty in the second case, because stop waits for the pool before it deletes the tasks.

The late task must not be given waitFinished() before the second begin event, since the header says that call does not return for a task that was never queued; isFinished() is the safe question. Its pointer also dangles after the end event, so the second case keeps none and relies on the log and the count. Only the first case depends on order and lowers the thread count to one; cleanup probably restores the old value, which I still have to check. The library itself needs no change, as both cases only state what its header already says.

@@ -54,6 +54,8 @@
     void init();
     void cleanup();
     void runsInOrderOnThePool();
+    void lateTaskWaitsForTheNextBegin();
+    void endDropsALateTask();
     void waitFinished();
     void waitFinishedRaisesARunningTask();
 
@@ -96,6 +98,38 @@
     QCOMPARE(m_pLog->runs(), once + once);
 }
 
+void tst_ColdLoading::lateTaskWaitsForTheNextBegin()
+{
+    // A task added after a start is registered but not queued: the pool drains without running it.
+    // The next start queues it behind the earlier task.
+    m_pPool->setMaxThreadCount(1);
+    m_pLog->add(0);
+    RZCustomEventDispatcher::send<NotifyApplicationBegin>();
+    RZColdTask* late = m_pLog->add(1);
+    QCOMPARE(m_pPool->taskCount(), 2);
+    QVERIFY(m_pPool->waitForDone(10000));
+    QCOMPARE(m_pLog->runs(), QStringList({"0"}));
+    QVERIFY(!late->isFinished());
+    RZCustomEventDispatcher::send<NotifyApplicationBegin>();
+    QVERIFY(m_pPool->waitForDone(10000));
+    QCOMPARE(m_pLog->runs(), QStringList({"0", "0", "1"}));
+    QVERIFY(late->isFinished());
+}
+
+void tst_ColdLoading::endDropsALateTask()
+{
+    // The end waits for the queued task and deletes the late one, which no later start can run.
+    m_pLog->add(0);
+    RZCustomEventDispatcher::send<NotifyApplicationBegin>();
+    m_pLog->add(1);
+    RZCustomEventDispatcher::send<NotifyApplicationEnd>();
+    QCOMPARE(m_pPool->taskCount(), 0);
+    QCOMPARE(m_pLog->runs(), QStringList({"0"}));
+    RZCustomEventDispatcher::send<NotifyApplicationBegin>();
+    QVERIFY(m_pPool->waitForDone(10000));
+    QCOMPARE(m_pLog->runs(), QStringList({"0"}));
+}
+
 void tst_ColdLoading::waitFinished()
 {
     // Four tasks fill the pool's four threads, so the fifth stays queued.
